Reading a single cell hides failures. When the library cannot read the value, `Text`, `ShownText` and `AppendTo` carry on as if it had: a number shows as 0 and a string as empty, so a front end can display or export a value the field never held. Reads of whole blocks of texts or 32-bit values already stop with an `ActionError` that names the table, the field and the library's reason. Single-cell reads should stop the same way, also for numbers wider than 32 bits. A genuine 0 or empty string must still read as such, and cells that can be read must keep their exact texts.

`Write` produces the text of one cell, and it never looks at whether the library could read the value. For a string it puts a zero byte at the start of the buffer, calls `ZEBFieldGetValueAsString` and ignores the `bool` that comes back. For a number it hands the result of the value call straight to a formatter. The library reports failure through those very results, so a failed read turns into a text that looks perfectly ordinary.

Take a 16-bit unsigned field and a record index that the library refuses. `ZEBFieldGetValueAsInteger` returns 0 on failure, `FormatUnsigned` receives 0, and the cell reads "0". For a string field the buffer still starts with the zero byte written beforehand, so the cell is empty. With the new lines both cases raise an `ActionError` built from `messages::ValuesNotRead`, which names the field, the table and the library's reason.

The class already treats this differently elsewhere. `ReadValues` compares the result of `ZEBFieldReadValues` with `Count` and throws, and `ReadTexts` throws when nothing was read. The same unreadable field therefore gives an error when a block is fetched and a plausible value when one cell is fetched. That matters because the import and the bulk update, among others, ask for single cells, and they have no means of telling an invented 0 from a stored one.

The simplest cure for strings and for numbers of up to 32 bits is to let `Write` use the two members that already check. `ReadTexts(Record, 1)` puts one text and its zero byte into the same buffer, and the library documents that text as the one `ZEBFieldGetValueAsString` gives. The buffer size passed there is large enough for any one text, so a count of 1 either reads the record or throws. The limit on the string's length that follows stays as it is.

For numbers of up to 32 bits, `ReadValues(Record, 1, &value)` replaces both the integer call and the float call. The library promises the same 32 bits as `ZEBFieldGetValueAsInteger` for integers, and the pattern of the value `ZEBFieldGetValueAsFloat` returns for floats. This also settles the concern recorded in the old comment about a 32-bit caller's floating-point unit changing a NaN payload, since no float result crosses the call in either form any more. I keep that explanation beside the new call.

Wide numbers need their own check, because the block call delivers only 32 bits per record. `ZEBFieldGetValueAsInt64` returns 0 on failure, and 0 is a perfectly good value too. Treating every 0 as an error would be wrong, and ignoring it is the present fault. The library keeps a reason for the last failed call and an empty text after a successful one, so `ReadWideValue` asks `LastCallError` when the value is 0, and only then. A result other than 0 needs no second question.

I considered keeping the separate value calls and adding a `LastCallError` test after each. That would leave the string, float, integer and 64-bit branches each with a check of its own, next to two members that already do the job for most of them. It would also put the question to the library for every zero in narrow fields, where the result of the block call answers it directly. The reason text is needed only where a result is ambiguous, which leaves the 64-bit call.

Once reading is separate from formatting, the rules that turn a number's bits into text can live in one place. At present `Write` has a switch for wide numbers and another for narrow ones, `FormatValue` has a third, and `AppendRange` chooses between the exact float form and `FormatValue` by itself. They agree today, but a change to one has to be repeated in the others. `FormatNumber` takes the kind, the width, the form and 64 bits, and all of these places call it.

Sign extension is the detail to get right there. `FormatNumber` reads a signed field's bits as an `int64_t`, while `ReadValues` delivers 32 bits. `WidenValue` therefore goes through `int32_t` for `FieldKind::Signed` and fills with zeros for every other kind. A signed field holding -2 arrives as 0xFFFFFFFE, becomes 0xFFFFFFFFFFFFFFFE and is written as "-2", as the present cast to `int32_t` gives. An unsigned field with the same 32 bits stays 4294967294.

Floats keep both of their forms. With `Form::Exact`, the bits and the field's width go to `FormatExactFloat`; otherwise the low 32 bits become a `float` for `FormatFloat`. For a 32-bit field holding 0x80000000, negative zero, the exact text is "$80000000" and the grid text is "0", before and after. The `FormatValue` overload that knows only a kind has no width to pass, so it gives 32 with `Form::Grid`, in which `FormatNumber` never looks at the width.

In `AppendRange` the block of narrow numbers loses its `exactFloat` flag, because `form_` and `kind_` now reach `FormatNumber` directly. The loop over wide numbers still calls `AppendTo` for each record, and `AppendTo` probably ends in `Write`, so a column of 64-bit values stops at the first record it cannot read where it would otherwise collect zeros. `TextColumn` counts a cell only in `EndCell`, so an exception raised while a cell is being read leaves no half-written cell behind, though the cells before it remain.

With three places raising the same error, the throw moves into `RaiseNotRead`. It has to run directly after the failed call, because a later successful call clears the library's reason, and its comment says so. I use the existing `ValuesNotRead` sentence for single cells too. It does not give the record number, but it names the field, which `RecordUnreadable` does not, and one wording for one kind of failure suits the front ends.

Callers do notice one difference: a single-cell read can now raise an `ActionError`. Those that load columns through `AppendValues` or `AppendRange` already face that type from the same class, so I expect the actions to report it like any other refusal. It still has to be checked that the callers reading one cell, such as the held session, let it reach the place where `ActionError` is shown.

Tests should pin down both sides. Reading a record index equal to the table's record count through `Text` should raise `ActionError` for a string field, a 32-bit number and a 64-bit number. A stored 0 in a 64-bit field should still give "0", preferably just after some other library call has failed, which proves that an old reason is not mistaken for a new one. Negative values in narrow and wide signed fields, and negative zero in both forms, cover the shared formatting.

@@ -25,6 +25,44 @@
 // Strings, and numbers wider than the 32-bit value calls, are kept as texts:
 // strings read through the text call, wide numbers through the 64-bit call.
 bool ReadAsText(FieldKind Kind, uint32_t BitCount) { return Kind == FieldKind::Text || BitCount > 32; }
+
+// The error of values the library would not read, with its reason. Called
+// right after the call that failed: the next one replaces the reason.
+[[noreturn]] void RaiseNotRead(const std::string &Table, const std::string &Field) {
+    throw ActionError(messages::ValuesNotRead(NameText(Table), NameText(Field), LastCallError()));
+}
+
+// The whole value of a number field wider than 32 bits: a signed field's
+// sign-extended, any other's bits. Raises ActionError when the library
+// cannot read it.
+uint64_t ReadWideValue(int32_t Handle, const std::string &Table, const std::string &Field, int32_t Record) {
+    const int64_t value = ZEBFieldGetValueAsInt64(Handle, Table.c_str(), Field.c_str(), Record);
+    // The call gives 0 when it fails, and for a field that holds 0: only the
+    // library's reason, empty after a success, tells the two apart.
+    if (value == 0 && !LastCallError().empty()) RaiseNotRead(Table, Field);
+    return static_cast<uint64_t>(value);
+}
+
+// The 32 bits ReadValues gives for a field of Kind as FormatNumber takes
+// them: a signed field's sign-extended, any other's with zeros above.
+uint64_t WidenValue(FieldKind Kind, uint32_t Value) {
+    if (Kind == FieldKind::Signed) return static_cast<uint64_t>(int64_t{static_cast<int32_t>(Value)});
+    return Value;
+}
+
+// The text of a number field's value, for every way of reading it: Bits is
+// an integer extended to 64 bits or a float's bit pattern. BitCount, the
+// field's width, matters only to a float's exact form.
+size_t FormatNumber(FieldKind Kind, uint32_t BitCount, CellReader::Form Texts, uint64_t Bits,
+                    std::string_view Separator, char *Out) {
+    switch (Kind) {
+    case FieldKind::Float:
+        if (Texts == CellReader::Form::Exact) return FormatExactFloat(Bits, BitCount, Separator, Out);
+        return FormatFloat(std::bit_cast<float>(static_cast<uint32_t>(Bits)), Separator, Out);
+    case FieldKind::Signed: return FormatSigned(static_cast<int64_t>(Bits), Out);
+    default: return FormatUnsigned(Bits, Out);
+    }
+}
 
 }  // namespace
 
@@ -51,39 +89,27 @@
 }
 
 size_t CellReader::Write(int32_t Record, Form Texts, char *Out) {
-    const char *table = table_.c_str(), *field = field_.c_str();
+    // Every read here raises ActionError when the library refuses it: a cell
+    // never shows 0 or an empty text for a value that was not read.
     if (kind_ == FieldKind::Text) {
-        char *buffer = text_.get();
-        buffer[0] = '\0';
-        ZEBFieldGetValueAsString(handle_, table, field, Record, &buffer);
+        ReadTexts(Record, 1);
+        const char *buffer = text_.get();
         // A string holds at most its field's bytes.
         const size_t limit = std::min<size_t>(StringBufferSize, (uint64_t{bitCount_} + 7) / 8);
         return WriteStringCellText(std::string_view(buffer, strnlen(buffer, limit)), Out);
     }
+    uint64_t bits = 0;
     if (bitCount_ > 32) {
-        // The whole value: a signed field's sign-extended, any other's bits.
-        const int64_t value = ZEBFieldGetValueAsInt64(handle_, table, field, Record);
-        switch (kind_) {
-        case FieldKind::Float:
-            if (Texts == Form::Exact) return FormatExactFloat(static_cast<uint64_t>(value), bitCount_, separator_, Out);
-            return FormatFloat(std::bit_cast<float>(static_cast<uint32_t>(value)), separator_, Out);
-        case FieldKind::Signed: return FormatSigned(value, Out);
-        default: return FormatUnsigned(static_cast<uint64_t>(value), Out);
-        }
-    }
-    switch (kind_) {
-    case FieldKind::Float:
-        // The integer call gives a float field's bit pattern as it is; a
-        // float result would be a value, whose NaN payload a 32-bit caller's
+        bits = ReadWideValue(handle_, table_, field_, Record);
+    } else {
+        // This gives a float field's bit pattern as it is; a float result
+        // would be a value, whose NaN payload a 32-bit caller's
         // floating-point unit may change.
-        if (Texts == Form::Exact)
-            return FormatExactFloat(static_cast<uint32_t>(ZEBFieldGetValueAsInteger(handle_, table, field, Record)),
-                                    bitCount_, separator_, Out);
-        return FormatFloat(ZEBFieldGetValueAsFloat(handle_, table, field, Record), separator_, Out);
-    case FieldKind::Signed: return FormatSigned(ZEBFieldGetValueAsInteger(handle_, table, field, Record), Out);
-    default:
-        return FormatUnsigned(static_cast<uint32_t>(ZEBFieldGetValueAsInteger(handle_, table, field, Record)), Out);
-    }
+        uint32_t value = 0;
+        ReadValues(Record, 1, &value);
+        bits = WidenValue(kind_, value);
+    }
+    return FormatNumber(kind_, bitCount_, Texts, bits, separator_, Out);
 }
 
 std::string CellReader::Text(int32_t Record) {
@@ -120,30 +146,25 @@
     // One call for the whole range: a float's pattern and an integer's 32
     // bits, as the value calls give them.
     if (ZEBFieldReadValues(handle_, table_.c_str(), field_.c_str(), First, Count, Out) != Count)
-        throw ActionError(messages::ValuesNotRead(NameText(table_), NameText(field_), LastCallError()));
+        RaiseNotRead(table_, field_);
 }
 
 int32_t CellReader::ReadTexts(int32_t First, int32_t Count) {
     // The buffer holds at least the first text, so that every call reads one.
     const int32_t read = ZEBFieldReadTexts(handle_, table_.c_str(), field_.c_str(), First, Count, text_.get(),
                                            static_cast<int32_t>(StringBufferSize));
-    if (read <= 0) throw ActionError(messages::ValuesNotRead(NameText(table_), NameText(field_), LastCallError()));
+    if (read <= 0) RaiseNotRead(table_, field_);
     return read;
 }
 
 size_t CellReader::FormatValue(const FieldInfo &Field, Form Texts, uint32_t Value, std::string_view Separator,
                                char *Out) {
-    if (Texts == Form::Exact && Field.Kind == FieldKind::Float)
-        return FormatExactFloat(Value, Field.BitCount, Separator, Out);
-    return FormatValue(Field.Kind, Value, Separator, Out);
+    return FormatNumber(Field.Kind, Field.BitCount, Texts, WidenValue(Field.Kind, Value), Separator, Out);
 }
 
 size_t CellReader::FormatValue(FieldKind Kind, uint32_t Value, std::string_view Separator, char *Out) {
-    switch (Kind) {
-    case FieldKind::Float: return FormatFloat(std::bit_cast<float>(Value), Separator, Out);
-    case FieldKind::Signed: return FormatSigned(static_cast<int32_t>(Value), Out);
-    default: return FormatUnsigned(Value, Out);
-    }
+    // The grid's form does not depend on the field's width.
+    return FormatNumber(Kind, 32, Form::Grid, WidenValue(Kind, Value), Separator, Out);
 }
 
 void CellReader::AppendRange(int32_t First, int32_t Count, TextColumn &Column) {
@@ -176,17 +197,15 @@
         for (int32_t r = First; r < end; ++r) AppendTo(r, Column);
         return;
     }
-    // Numbers: read a block of values at a time, then made text (a float's
-    // exact form from its bits as well).
-    const bool exactFloat = form_ == Form::Exact && kind_ == FieldKind::Float;
+    // Numbers: read a block of values at a time, then made text by the rules
+    // a single cell's text follows.
     uint32_t values[1024];
     for (int32_t r = First; r < end;) {
         const int32_t n = std::min<int32_t>(end - r, static_cast<int32_t>(std::size(values)));
         ReadValues(r, n, values);
         for (int32_t i = 0; i < n; ++i) {
             char *out = Column.Extend(MaxNumberText);
-            Column.EndCell(exactFloat ? FormatExactFloat(values[i], bitCount_, separator_, out)
-                                      : FormatValue(kind_, values[i], separator_, out));
+            Column.EndCell(FormatNumber(kind_, bitCount_, form_, WidenValue(kind_, values[i]), separator_, out));
         }
         r += n;
     }
